Failures while reading a minisign key or signature say too little to act on. A configured key that is broken as a whole and one whose key line is broken can give the same "the public key is not valid base64" text. A key id mismatch does not say which ids were compared. The texts should say what was found: the line, the number of lines, the algorithm, both key ids, and the likely mix-up when the configured value is the plain key text or the key line alone. The present wording should stay at the front, and the same inputs should be accepted as today.

The parsers here reject bad input correctly, but their failure texts mostly state the rule and not what was found. Someone who configures an update key or publishes a signature has to work out the rest by hand. Failures in this program are values that carry user-facing texts, so the text is the place where the missing facts belong.

The clearest weakness is in the public key path. parse_minisign_pubkey_base64 decodes the whole configured value and reports "the public key is not valid base64: " plus the decoder's message. It then hands the result to parse_minisign_pubkey_text, which calls decode_exact with the name "the public key", and decode_exact builds exactly the same sentence. If the decoder reports an invalid symbol at offset 4, the reader cannot tell whether that is offset 4 of the configured value or of the key line inside it.

The fix for that is to let decode_exact say which line it was reading. I pass it the vector of lines and an index instead of a single line, so the number in the text cannot drift from the line that is decoded. For a key line with a bad symbol, the present text ends with the decoder's message, and the new one ends with that message followed by " (line 2)". The outer decoder has no line to report, so its text stays without that suffix, and the two cases become distinguishable.

I put the line number at the end and not next to the name. A form such as "the public key (line 2) is not valid base64" would break the familiar phrase, and anything that looks for that phrase would stop finding it. The same rule holds for the other texts: the present words come first and the detail follows. A caller that compares one of these texts as a whole would notice the difference, which is the purpose of the change.

The length failure deserves one more fact. Pasting a signature line where the key line belongs gives "the public key has 74 bytes, expected 42" today. The numbers are right, but they mean something only to a person who knows the format. When the decoded bytes have the length and the algorithm letters of the other kind, the new text is "the public key has 74 bytes, expected 42, and looks like a file signature (line 2)". I check the letters as well as the length, because a length alone would be a weak basis for that remark.

Two mistakes with the configured value are easy to foresee, because it has to be the base64 of a whole two-line text whose second line is itself base64. The first mistake is to configure the plain key text. The strict decoder accepts no white space, so it rejects a text that begins with "untrusted comment: ", but its message talks about base64 and not about the missing encoding step. In that branch I append a sentence saying that the value is the key text itself and must be encoded as a whole.

The second mistake is to configure the key line alone. That value is valid base64, so decoding succeeds and gives 42 raw bytes starting with "Ed". The text parser then treats those bytes as text. Usually it reports that a comment line and a key line are needed, although the user did supply a key line. If one of the 42 bytes happens to be a line feed, the bytes probably split into several lines, and the complaint is about something unrelated. I therefore recognise this form before the text parser runs and say that the value is the key line alone.

I considered accepting the bare key line instead of explaining the mistake. That would be convenient, but it would add a second configuration format that the declared interface does not mention. The updater tests also check that a set of bad values is refused by this function, and I do not want to widen what passes. Refusing the bare line here takes nothing away from valid keys: a key line that decodes to 42 bytes needs 56 base64 characters, so a text of only 42 bytes can never contain one.

The line count checks get the same treatment. A key text with one line gives "the public key text needs a comment line and a key line" today, and a text whose second line is empty gives the same sentence. I separate the two conditions, so the first ends with ", but it has 1 line" and the second with ", but its second line is empty". A three-line signature now reads "the signature needs four lines, but it has 3 lines", which points to a truncated file. A count of zero reads "it is empty", and a count of one uses the singular.

For the algorithm, the two leading bytes come from decoded base64 and can have any value, so I cannot simply paste them into a message. If both are ASCII letters, the text quotes them; otherwise it shows them in hexadecimal. A signature that starts with the letters RS gives "unsupported signature algorithm: "RS"", and one that starts with the bytes 00 and 1F gives "unsupported signature algorithm: 0x001F". I compare against letter ranges and avoid isalpha, whose answer depends on the locale.

The key id mismatch is the failure where a concrete value helps most, because it usually means that the configuration and the signing key have diverged. Today the text is "the signature was made with another key (key id mismatch)" and nothing more. The new text adds both ids. The minisign tool treats the 8 bytes as a little-endian number when it writes an id into a key's comment, so I reverse them before printing. Key id bytes 01 02 03 04 05 06 07 08 appear as 0807060504030201, always with 16 digits, which can be compared with that comment.

The missing trusted comment is a smaller case. The present text says that there is none, even when the third line holds a comment with a misspelled head. The new text adds that line 3 does not begin with the expected head, and it takes the head from TRUSTED_HEAD so that the message and the check stay in agreement. Since the check asks for the trailing space too, the message quotes the head with that space.

All of this stays on paths that already fail. The conditions that accept a key or signature keep their meaning, the successful results are filled as before, and the ids are formatted only when they differ. I name the lengths 42 and 74 because the hints need them as well as the decode calls, and a second bare literal could go out of step. The texts of the cryptographic checks are left alone, and the updater tests compare "signature verification failed" exactly.

A test should pin down the distinctions and not every word. It should break a symbol once in the configured value and once in the key line, and expect " (line 2)" only in the second case. It should configure the plain key text and the bare key line, and expect a refusal with the matching explanation for each. For the key id mismatch, I would use bytes that differ from each other, so that a wrong byte order shows up, and check that "key id mismatch" is still in the text.

@@ -3,7 +3,9 @@
  * the text into lines, decode base64 to an exact length and cut the bytes at fixed offsets.
  * Verification first compares key ids, then checks the signature over the file or its digest, then
  * the global signature over the first signature and the trusted comment. The parsed structures
- * carry what the verifier needs, so the texts can be dropped after parsing.
+ * carry what the verifier needs, so the texts can be dropped after parsing. A failed parse or a key
+ * id mismatch says what was found (line, length, algorithm, key ids), because the reader of that
+ * text is the one who has to mend the configuration or the signature file.
  */
 #include "commands/updater/minisign_verify.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view TRUSTED_HEAD = "trusted comment: ";
+// Only used to recognise a plain key text in a failure; the parsers do not ask for this head.
+constexpr std::string_view UNTRUSTED_HEAD = "untrusted comment: ";
+
+// Decoded lengths of the second line: algorithm and key id, then the key or the signature.
+constexpr std::size_t PUBKEY_SIZE = 42;
+constexpr std::size_t SIGNATURE_SIZE = 74;
 
 // The text's lines without their line ends ("\r\n" or "\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -38,12 +46,59 @@
   return out;
 }
 
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The minisign tool writes a key id as a little-endian number, so the last byte comes first. The
+// result can be compared with the comment line of a public key.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  return hex_text(std::string(id.rbegin(), id.rend()));
+}
+
+// The two leading bytes, quoted if they are letters. They can have any value, so others are shown
+// in hexadecimal.
+std::string algorithm_text(std::string_view raw) {
+  const auto algorithm = raw.substr(0, 2);
+  const bool letters = std::all_of(algorithm.begin(), algorithm.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return "\"" + std::string(algorithm) + "\"";
+  return "0x" + hex_text(algorithm);
+}
+
+std::string line_count_text(std::size_t count) {
+  if (count == 0) return "it is empty";
+  return "it has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+bool looks_like_pubkey(std::string_view raw) {
+  return raw.size() == PUBKEY_SIZE && raw.starts_with("Ed");
+}
+
+bool looks_like_signature(std::string_view raw) {
+  return raw.size() == SIGNATURE_SIZE && (raw.starts_with("ED") || raw.starts_with("Ed"));
+}
+
 // The exact length is what lets the callers copy from fixed offsets without further bounds checks.
-Result<std::string> decode_exact(std::string_view b64, std::size_t size, std::string_view what) {
-  auto bytes = base64_decode_strict(b64);
-  if (!bytes) return fail(std::string(what) + " is not valid base64: " + bytes.error());
+// index counts from 0 and must be within lines; the failure texts count lines from 1.
+Result<std::string> decode_exact(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                                 std::string_view what) {
+  const std::string where = " (line " + std::to_string(index + 1) + ")";
+  auto bytes = base64_decode_strict(lines[index]);
+  if (!bytes) return fail(std::string(what) + " is not valid base64: " + bytes.error() + where);
   if (bytes->size() != size) {
-    return fail(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
+    std::string message = std::string(what) + " has " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size);
+    if (looks_like_pubkey(*bytes)) message += ", and looks like a public key";
+    else if (looks_like_signature(*bytes)) message += ", and looks like a file signature";
+    return fail(message + where);
   }
   return std::move(*bytes);
 }
@@ -97,12 +152,17 @@
 
 Result<MinisignKey> parse_minisign_pubkey_text(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || lines[1].empty()) return fail("the public key text needs a comment line and a key line");
+  if (lines.size() < 2) {
+    return fail("the public key text needs a comment line and a key line, but " + line_count_text(lines.size()));
+  }
+  if (lines[1].empty()) return fail("the public key text needs a comment line and a key line, but its second line is empty");
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The comment line above
   // is not examined.
-  auto raw = decode_exact(lines[1], 42, "the public key");
+  auto raw = decode_exact(lines, 1, PUBKEY_SIZE, "the public key");
   if (!raw) return raw.failure();
-  if (raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 key");
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return fail("the public key is not an Ed25519 key: its algorithm is " + algorithm_text(*raw));
+  }
   MinisignKey k;
   std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -112,29 +172,41 @@
 // Base64 is undone twice: here for the whole text, then in the text parser for its key line.
 Result<MinisignKey> parse_minisign_pubkey_base64(std::string_view text) {
   auto decoded = base64_decode_strict(text);
-  if (!decoded) return fail("the public key is not valid base64: " + decoded.error());
+  if (!decoded) {
+    std::string message = "the public key is not valid base64: " + decoded.error();
+    if (text.starts_with(UNTRUSTED_HEAD)) message += "; this is the key text itself, which must be encoded in base64 as a whole";
+    return fail(std::move(message));
+  }
+  // The key line is base64 too, so it gets this far when given alone. 42 bytes are too few for a
+  // text with a key line in it, so no usable key is refused here.
+  if (looks_like_pubkey(*decoded)) {
+    return fail("the public key text needs a comment line and a key line, but this is the key line alone; "
+                "encode the whole text in base64");
+  }
   return parse_minisign_pubkey_text(*decoded);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 4) return fail("the signature needs four lines");
+  if (lines.size() < 4) return fail("the signature needs four lines, but " + line_count_text(lines.size()));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. Lines after the
   // fourth are ignored.
-  auto raw = decode_exact(lines[1], 74, "the signature");
+  auto raw = decode_exact(lines, 1, SIGNATURE_SIZE, "the signature");
   if (!raw) return raw.failure();
   MinisignSignature s;
   // Only the case of the second letter differs, and it decides whether the digest or the file
   // itself is the signed message.
   if (raw->compare(0, 2, "ED") == 0) s.prehashed = true;
   else if (raw->compare(0, 2, "Ed") == 0) s.prehashed = false;
-  else return fail("unsupported signature algorithm");
+  else return fail("unsupported signature algorithm: " + algorithm_text(*raw));
   std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, s.signature.begin());
-  if (!lines[2].starts_with(TRUSTED_HEAD)) return fail("the signature has no trusted comment");
+  if (!lines[2].starts_with(TRUSTED_HEAD)) {
+    return fail("the signature has no trusted comment (line 3 does not begin with \"" + std::string(TRUSTED_HEAD) + "\")");
+  }
   // Stored without its head because the global signature covers only the text after it.
   s.trusted_comment = std::string(lines[2].substr(TRUSTED_HEAD.size()));
-  auto global = decode_exact(lines[3], 64, "the global signature");
+  auto global = decode_exact(lines, 3, 64, "the global signature");
   if (!global) return global.failure();
   std::copy_n(global->begin(), 64, s.global_signature.begin());
   return s;
@@ -142,7 +214,10 @@
 
 Result<void> minisign_verify_file(const std::filesystem::path& file, const MinisignSignature& sig, const MinisignKey& key) {
   // Comparing ids first gives a wrong key its own message and spares reading the file.
-  if (sig.key_id != key.key_id) return fail("the signature was made with another key (key id mismatch)");
+  if (sig.key_id != key.key_id) {
+    return fail("the signature was made with another key (key id mismatch): the signature has " + key_id_text(sig.key_id) +
+                ", the public key has " + key_id_text(key.key_id));
+  }
   auto message = signed_message(file, sig.prehashed);
   if (!message) return message.failure();
   if (!ed25519_verify(key, sig.signature.data(), *message)) return fail("signature verification failed");
